When exhausted failed queue entries are revived before a push, an entry can change while its references are being resolved. A newer payload saved into it meanwhile is overwritten with the older one, so the user's latest edit never reaches the server. An entry deleted meanwhile is still reported as revived. Revival should leave such entries as they are and count just those it really requeued.

The revival re-resolves the references of a failed entry, compares the result with `row.payload`, and writes it back with an UPDATE on `sync_queue`. That UPDATE selects the entry by `id` alone. `row` is a copy, and resolving its references is probably asynchronous, because it has to look up server ids in the database. During such a wait other work on the UI thread can reach the same entry. `updatePendingPayload` gives a record's pending or failed entries a new payload and puts them back at pending, and the sync log can delete failed entries. The UPDATE notices neither.

Take entry 12, read with the payload `{"customer_id":"c-5","total":100}`, whose customer now has server id 41. `encoded` becomes `{"customer_id":41,"total":100}`. If the user meanwhile saves a total of 120, the stored payload is `{"customer_id":"c-5","total":120}`. Today the statement still matches id 12, puts the total back to 100, and `count` goes up by one. The edit is lost silently, since the entry looks like any other pending one. If entry 12 was deleted instead, the statement changes no row, yet `count` still goes up and the log says the entry was revived.

The payload that was read is the right thing to test, because the new text is derived from it. With `AND payload = ?` bound to `row.payload`, the statement writes only while its starting point is still stored. In the first example it compares a total of 100 with the stored 120 and changes nothing, so the newer payload stays. Testing the status alone would say less, since it does not show which payload the entry holds. If someone merely retried the entry, its payload is the same, and writing the resolved form at pending is still what they want. Reading the entry again before the write would leave another wait between the check and the write, unless both ran in a transaction. One conditional statement avoids that, and it keeps payload, status and retry count changing together.

The number of changed rows then has to decide what is reported. I rely on `customUpdate` yielding that number, which is probably so, as the layer's update operation beneath it returns an int. When it is zero, the loop logs that the entry changed meanwhile and goes on to the next one, without touching `count`. This should not be an exception, because the catch block says the entry will be archived, which is wrong for one that has just become pending with new content. The skipped entry needs no second attempt here either: the pusher also calls `_reResolvePayload` on what it sends, so the newer payload gets its references resolved there.

The comment above the function needs a matching correction, since it says that an entry passed over keeps its failed status. A test should replace the stored payload between the read and the write, then expect the newer payload to survive and the result to be 0. A deleted entry should also give 0, while an untouched entry whose reference now resolves should still become pending and count as 1.

@@ -135,8 +135,9 @@
 }
 
 // Resolves each failed entry's references again and requeues it only if its payload changed as a
-// result. Returns how many were requeued; an entry that is passed over or throws keeps its failed
-// status and is left to archiveFailed.
+// result. Returns how many were requeued here. An entry that is passed over or throws keeps its
+// failed status and is left to archiveFailed. An entry that was given another payload or deleted
+// since it was read stays as that change left it and is not counted.
 QCoro::Task<int> SyncEngine::_reviveResolvableFailedItems(std::shared_ptr<AppDatabase> db,
                                                           std::shared_ptr<SyncQueueDao> queue)
 {
@@ -177,11 +178,20 @@
             if (encoded == row.payload)
                 continue; // nothing new resolved
             // Payload, status and retry count change in one statement, so no entry becomes pending
-            // with its old payload or a used-up count.
+            // with its old payload or a used-up count. The entry may have changed during the waits
+            // since it was read: an edit of the record gives it a newer payload, and the sync log
+            // can delete it. The resolved payload comes from the one that was read, so it is written
+            // only while that one is still stored.
             auto update = db->customUpdate(
-                QStringLiteral("UPDATE sync_queue SET payload = ?, status = ?, retry_count = 0, error_message = NULL WHERE id = ?"),
-                {encoded, syncQueueStatusText(SyncQueueStatus::Pending), row.id}, TableSet{"sync_queue"});
-            co_await update;
+                QStringLiteral("UPDATE sync_queue SET payload = ?, status = ?, retry_count = 0, error_message = NULL "
+                               "WHERE id = ? AND payload = ?"),
+                {encoded, syncQueueStatusText(SyncQueueStatus::Pending), row.id, row.payload}, TableSet{"sync_queue"});
+            const int updated = co_await update;
+            if (updated == 0) {
+                log(QStringLiteral("not revived ") + row.entityType + QLatin1Char('/') + row.entityId
+                    + QStringLiteral(" — the entry changed meanwhile"));
+                continue;
+            }
             ++count;
             log(QStringLiteral("revived ") + row.entityType + QLatin1Char('/') + row.entityId + QStringLiteral(" — FKs now resolvable"));
         } catch (...) {
